The settings row tests leave several promises of these rows unchecked. The margin and separator test lays out only two of the six kinds of row, no test taps the switch, and the avatar's tap block is never counted or taken away again. Also unpinned are the select row's height with a value of several lines, the height sum both multi-line rows share, a virtual-network mark shown again after hiding, and a hidden separator line. Please cover these cases, so that a regression in one kind of row fails a test that names the row or behaviour.

The weakest point is the test called EveryTitleStartsAtTheMarginAndTheLineWithIt. Its name speaks of every title, but its loop runs over `plain` and `multi` only. The family has four more kinds of row: the wrapping one without an arrow, the one with the virtual-network mark, the switch row and the avatar row. `QEVSettingCell` documents that every row of the family starts its content at the margin and its separator line with it. A layout in one of those four that forgot the margin would pass this test today.

The loop also stands in the way of growing. It needs a `static_cast` for each entry so that the braced list has one element type, and it can reach only what `QEVSettingCell` offers. `titleLabel()` is declared by each row class and not by the base, which is why the title checks sit outside the loop, one per variable. Four more casts and four more lines after the loop would work, but a row could then be added to one place and forgotten in the other.

I prefer a small local array that pairs each row with its title label. Initialising a `QEVSettingCell*` member from `&plain` or `&vNet` converts implicitly, so the casts and their comment go. A structured binding that keeps the name `cell` leaves the loop body as it stands. Since six rows now share the same expectations, a `SCOPED_TRACE` with the class name from the meta-object tells which row failed.

With a screen 375 wide the margin is 16.875. Under the present loop, `separatorInset()` is compared with 17 for two rows, after an inset of 15 was asked for. Under the new loop the same comparison runs for six, and `contentInset()` must give 17 as well, because that is the value a table hands to the line. If the two differed, the line would start in one place when the table sets it and in another after layout.

For the titles inside the loop I allow one point of tolerance around 16.875, because a label's position is a whole number and I do not want to prescribe how each row rounds. A title at 16 or 17 passes, while one at 15, where an ordinary row's line starts, is 1.875 away and fails. The exact checks on `plain` and `multi` after the loop stay, so nothing that is strict today becomes looser.

The separator has a second side. A negative inset hides the line, and the base class is documented to move only a shown line to the margin. A layout that set the inset without looking would bring a hidden line back at 17 points. I add a short test that asks for -1, lays the row out by showing it, and expects the inset to be negative still. I compare with zero and not with -1, since the sign is what carries the meaning.

The switch test stops at `isCheckable()`. That proves the control may be toggled, but not that a tap on it does so, and a screen that saves a setting depends on the latter. I add a test that clicks the switch twice and listens to `toggled`. It reads the starting state and does not assume it, because which way a fresh switch stands is not the point here. If it starts off, the first click must leave it on and report true once, and the second must turn it off again, with two reports in all.

For listening I connect a lambda that keeps the last reported state and a count. `QSignalSpy` could count too, but it needs another include and an unpacking of its arguments to read the state, so two local variables are simpler. I keep this apart from the geometry test, so that a broken tap and a misplaced switch fail under different names.

The avatar test clicks once without a block and once with one, and checks which view arrives. It would still pass if the block ran twice for one tap, which could open a picture viewer twice. I therefore count the calls: after the first click with a block the count must be 1. `avatarTap()` is public as well, so I call it directly after resetting `tapped` to null. It must hand over the same avatar view and bring the count to 2.

The last avatar case is a block that is taken away. Passing an empty function to `setAvatarTapBlock` puts the cell back in the state it had before any block was set, which the earlier click with no block already exercises. The click that follows must leave the count at 2. I use the count here because `tapped` already holds the avatar view and could not show a further call.

The mark of the virtual-network row is shown twice and then hidden in the present test, and the value then ends at `trailing - 34`. What is missing is showing it again after it was hidden. An implementation that forgot on hiding that it had already made room could shift the value a second time at this point. The new checks expect the mark back at `trailing - 24` with its 24 by 24 size, and the value still ending at `trailing - 34`.

On heights, the select row is measured with a long title and no value, which gives `titleLine + 31`. Its other half, a value that wraps, is not exercised in that check. I measure it with the three-line value, which must exceed `titleLine * 2 + 31`, and then put the long title beside the same value. Both heights must be equal, as the select row's title keeps one line and never grows the row. I take only a lower bound for the value, since its exact line spacing is not something this test should fix.

Both multi-line rows share `multiRowHeight`, which is documented as the taller label plus 14.5 above and below and 2 more, so 31 in all. Font metrics hide that rule behind measured numbers, so I check it directly with whole ones. Heights of 18 and 0 give 49, and so do 18 and 18. Heights of 18 and 54 give 85 in either order, whereas adding both labels would give 103 and taking only the title would give 49 in one of the two orders. As I now call this function by name, I include `ui/QEVSettingCell.h` directly.

The opening comment says that the height tests compare against a measured title line. With the direct check on plain numbers that is no longer the whole truth, so I reword it. The two new tests that show a cell end with `expectScreensAtRest()`, as the others do, because the guard of the widget test programs fails a test that shows a window and skips it. That adds at least a second for each of them, which I accept for separate names.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings rows as real widgets: their margins, their measured heights and what a tap,
- * a mark or a switch does to them. Heights come from static functions that need no cell, so those
- * tests compare against a title line measured with the same bold font. The layout tests resize and
+ * a mark or a switch does to them. Heights come from static functions that need no cell. Those of
+ * the rows are compared against a title line measured with the same bold font, and the sum the two
+ * multi-line rows share is checked with plain numbers. The layout tests resize and
  * show a cell first, then read the geometry of its parts. Those that show a cell end by checking
  * that the screens are at rest.
  */
@@ -9,6 +10,7 @@
 #include "support/QuietCheck.h"
 #include "ui/QEVAppStyle.h"
 #include "ui/QEVImageView.h"
+#include "ui/QEVSettingCell.h"
 #include "ui/QEVSettingTitleAvatarSelectCell.h"
 #include "ui/QEVSettingTitleContentCell.h"
 #include "ui/QEVSettingTitleContentMultiCell.h"
@@ -58,6 +60,21 @@
     EXPECT_GT(QEVSettingTitleContentMultiCell::heightForCell(longTitle, {}), titleLine + 31);
     EXPECT_DOUBLE_EQ(QEVSettingTitleContentMultiSelectCell::heightForCell(longTitle, {}),
                      titleLine + 31);
+    // Several lines of value grow the select row too, and a long title beside them adds nothing.
+    const qreal selectThree =
+        QEVSettingTitleContentMultiSelectCell::heightForCell(QStringLiteral("班级"), three);
+    EXPECT_GT(selectThree, titleLine * 2 + 31);
+    EXPECT_DOUBLE_EQ(QEVSettingTitleContentMultiSelectCell::heightForCell(longTitle, three),
+                     selectThree);
+}
+
+// The taller label counts, whichever it is, with 14.5 points above and below it and the 2 points
+// the row adds: 31 in all.
+TEST(QEVSettingCellsTest, MultiRowHeightFollowsTheTallerLabel) {
+    EXPECT_DOUBLE_EQ(QEVSettingCellMath::multiRowHeight(18, 0), 49);
+    EXPECT_DOUBLE_EQ(QEVSettingCellMath::multiRowHeight(18, 18), 49);
+    EXPECT_DOUBLE_EQ(QEVSettingCellMath::multiRowHeight(18, 54), 85);
+    EXPECT_DOUBLE_EQ(QEVSettingCellMath::multiRowHeight(54, 18), 85);
 }
 
 // A recycled cell must not show the previous row's texts, so both labels are cleared even if the
@@ -82,9 +99,23 @@
     EXPECT_EQ(button->geometry(), cell.avatarImageView()->geometry());
     QTest::mouseClick(button, Qt::LeftButton); // no block: nothing happens
     QEVImageView* tapped = nullptr;
-    cell.setAvatarTapBlock([&](QEVImageView* view) { tapped = view; });
+    int taps = 0;
+    cell.setAvatarTapBlock([&](QEVImageView* view) {
+        tapped = view;
+        ++taps;
+    });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(tapped, cell.avatarImageView());
+    EXPECT_EQ(taps, 1);
+    // A tap made from code, without the button, hands over the same view.
+    tapped = nullptr;
+    cell.avatarTap();
+    EXPECT_EQ(tapped, cell.avatarImageView());
+    EXPECT_EQ(taps, 2);
+    // A block that was taken away is not called any more.
+    cell.setAvatarTapBlock({});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
     falen::test::expectScreensAtRest();
 }
 
@@ -106,6 +137,44 @@
     cell.setIsShowVNet(false);
     EXPECT_TRUE(cell.vNetImageView()->isHidden());
     EXPECT_EQ(cell.contentLabel()->geometry().right() + 1, trailing - 34);
+    // Shown again after hiding, the mark is back in its place and the value has not moved.
+    cell.setIsShowVNet(true);
+    EXPECT_FALSE(cell.vNetImageView()->isHidden());
+    EXPECT_EQ(cell.vNetImageView()->geometry(), QRect(trailing - 24, 10, 24, 24));
+    EXPECT_EQ(cell.contentLabel()->geometry().right() + 1, trailing - 34);
+    falen::test::expectScreensAtRest();
+}
+
+// A negative inset hides the line, and laying the row out must not bring it back at the margin.
+TEST(QEVSettingCellsTest, HiddenLineStaysHidden) {
+    QEVSettingTitleContentCell cell;
+    cell.setSeparatorInset(-1);
+    cell.resize(320, 44);
+    cell.show();
+    EXPECT_LT(cell.separatorInset(), 0);
+    falen::test::expectScreensAtRest();
+}
+
+// Each tap is reported once, with the state it leaves behind.
+TEST(QEVSettingCellsTest, TapFlipsTheSwitch) {
+    QEVSettingTitleSwitchCell cell;
+    cell.resize(320, 44);
+    cell.show();
+    const bool before = cell.aSwitch()->isChecked();
+    bool reported = before;
+    int changes = 0;
+    QObject::connect(cell.aSwitch(), &QAbstractButton::toggled, [&](bool checked) {
+        reported = checked;
+        ++changes;
+    });
+    QTest::mouseClick(cell.aSwitch(), Qt::LeftButton);
+    EXPECT_EQ(cell.aSwitch()->isChecked(), !before);
+    EXPECT_EQ(reported, !before);
+    EXPECT_EQ(changes, 1);
+    QTest::mouseClick(cell.aSwitch(), Qt::LeftButton);
+    EXPECT_EQ(cell.aSwitch()->isChecked(), before);
+    EXPECT_EQ(reported, before);
+    EXPECT_EQ(changes, 2);
     falen::test::expectScreensAtRest();
 }
 
@@ -127,17 +196,29 @@
     // The multi-line select row is created narrower than it is shown, as a table makes it.
     QEVSettingTitleContentCell plain;
     QEVSettingTitleContentMultiSelectCell multi;
+    QEVSettingTitleContentMultiCell wrapping;
+    QEVSettingTitleContentVNetCell vNet;
+    QEVSettingTitleSwitchCell toggle;
+    QEVSettingTitleAvatarSelectCell avatar;
     const qreal m = QEVSettingCell::sideMargin(QEVWindow::screenSize().width());
-    // The casts give the list one element type; without them the two pointer types could not share
-    // a braced list.
-    for (QEVSettingCell* cell : {static_cast<QEVSettingCell*>(&plain),
-                                 static_cast<QEVSettingCell*>(&multi)}) {
+    // Each row is paired with its title, since the shared base class has no titleLabel().
+    const struct {
+        QEVSettingCell* cell;
+        QLabel* title;
+    } rows[] = {{&plain, plain.titleLabel()},       {&multi, multi.titleLabel()},
+                {&wrapping, wrapping.titleLabel()}, {&vNet, vNet.titleLabel()},
+                {&toggle, toggle.titleLabel()},     {&avatar, avatar.titleLabel()}};
+    for (const auto& [cell, title] : rows) {
+        SCOPED_TRACE(cell->metaObject()->className());
         // The inset of 15 is asked for and must give way to the side margin: on a screen 375 wide
         // that is 16.875, rounded to 17.
         cell->setSeparatorInset(15);
         cell->resize(QEVWindow::screenSize().width(), 80);
         cell->show();
         EXPECT_EQ(cell->separatorInset(), int(std::lround(m)));
+        EXPECT_EQ(cell->contentInset(), int(std::lround(m)));
+        // One point of tolerance, since a label starts at a whole point.
+        EXPECT_NEAR(title->x(), m, 1);
     }
     EXPECT_EQ(plain.titleLabel()->x(), int(std::lround(m)));
     EXPECT_EQ(multi.titleLabel()->x(), plain.titleLabel()->x());
